The fuzz harness for the driver feature map tests only how the reader copes with bad answers. The fake core helper discards most of what the reader passes in, so a wrong device object, non-zero flags, an unterminated feature request or an overstated buffer size can go unnoticed, although the real driver would refuse such a call or write out of bounds. The harness should hold the reader's calls to the IPrintCorePS2 contract and stop with a message naming the broken rule. Existing inputs must keep their meaning, and the answers must stay the same.

The four list methods of FuzzCoreHelper leave most of their parameters unnamed. EnumFeatures, EnumOptions and GetOptions hand buffer, size and needed straight to Answer, and GetOptionAttribute also sets the data type to kADT_BINARY first. The device object, the flags, the feature and option keywords, the attribute name and the feature request with its length are never looked at. The fuzzer therefore exercises how ReadDriverFeatureMap digests answers, but says nothing about the questions it asks.

That matters because IPrintCorePS2 has rules for the caller too. Non-zero flags, a null pcbNeeded and a malformed request give E_INVALIDARG from a real core helper, and a size larger than the buffer invites an out-of-bounds write. Hostile answers are also a good way to provoke such mistakes, since a claimed size feeds into the buffer for a later call. So the fake helper is the natural place to check each call as it arrives.

One alternative is to return E_INVALIDARG for a bad call, as the driver does. I reject that here, because the reader is designed to tolerate a helper that fails, so the mistake would disappear into a partly filled map. Another is to inspect the map after ReadDriverFeatureMap returns, but a dishonest helper can legitimately leave it empty or partial, so there is little to assert. Aborting at the offending call is better: the fuzzer keeps the input, and the stack shows which call went wrong. A small Require function prints the broken rule to stderr before std::abort, so a reproducer explains itself.

The rules shared by the four methods go into CheckCall. The device object must be the one given to ReadDriverFeatureMap, the flags must be 0, and needed must not be null. A null buffer is acceptable only with size 0, which is the usual way to ask for a size. The size may not exceed kMaxCoreHelperAnswer, because the reader's header calls that the largest answer taken and says that a helper asking for more is refused. I expect the reader to apply that limit before it allocates, but its comparison still has to be checked against this rule.

The size also has to be honest, and comparing numbers cannot show that. CheckCall therefore reads each of the size bytes through a volatile pointer. Suppose the reader passes a 4096-byte buffer with size 65536. Today EnumOptions forwards both values to Answer, and a short answer probably fits, so nothing trips. With the new loop, the read at index 4096 is already outside the buffer, and AddressSanitizer reports it whatever the answer is. Without a sanitizer this particular check is weak, but a fuzz build normally has one. I read instead of filling the buffer with a pattern, because a pattern would change what the reader finds behind a short answer.

GetOptions needs its own rule: a request that is not null must contain its closing empty text within cbIn bytes. Take "PageSize" followed by one zero byte, with cbIn 9. The present method ignores both arguments and answers as usual. Under the new check, the first byte is not zero and there is no pair of adjacent zero bytes, so EndsWithEmptyText returns false and the run aborts. With two zero bytes and cbIn 10, the pair is found at offset 8 and the call goes on to Answer. A request holding just one zero byte passes as an empty list, while cbIn 0 with a non-null pointer fails. A null request remains valid, since the contract reads it as all features.

For the keywords I require only non-null pointers, not non-empty texts. A dishonest GetOptions answer can pair a feature with an empty option text, and whether the reader drops that pair is a separate question. In GetOptionAttribute the attribute must be "Invocation", the one the interface describes, and type must be non-null, so the guard around the assignment is no longer needed. The reader in driver_feature_map.cpp passes 0 for the flags, c_str() for the keywords and the request's own data and size, which agrees with these rules. The value of kInvocationAttribute is probably the same text, and that is worth confirming.

The helper has to know the expected device object, so its constructor takes a PDEVOBJ and LLVMFuzzerTestOneInput declares device before helper. None of the checks draws from FuzzInput, so every input still yields the same sequence of how bytes, claimed sizes and pieces, and the seeds keep their meaning. The comment at the top of the file describes the input format, which stays true, and gains a paragraph on the contract checks.

A test should first replay the seed corpus and see every input finish without an abort. Beyond that, I would temporarily drop the request's last zero byte, or overstate a buffer size in a sanitizer build, and confirm that the harness stops at that call.

@@ -6,20 +6,41 @@
 // Input: one answer per call, in call order: U8 how (0 answered with the
 // helpers' buffer rule, 1 fails, 2 asks for a U32 size it then does not
 // use, 3 succeeds claiming the U32 size), then a piece for the answer.
+//
+// The helper also holds the reader to the caller's side of the IPrintCorePS2
+// contract: a call that breaks it aborts the run, whatever the answer is.
 
 #include "fuzz/fuzz_input.h"
 #include "pssim/feature_lists.h"
 #include "renderplugin/driver_feature_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Aborts, naming the rule, where the reader's call does not keep it.
+void Require(bool kept, const char* rule)
+{
+    if (kept) return;
+    std::fprintf(stderr, "the reader's call breaks a rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether a list of zero-terminated texts has its closing empty text.
+bool EndsWithEmptyText(std::string_view list)
+{
+    if (!list.empty() && list.front() == '\0') return true;
+    return list.find(std::string_view("\0\0", 2)) != std::string_view::npos;
+}
+
 class FuzzCoreHelper final : public IPrintCorePS2 {
 public:
-    explicit FuzzCoreHelper(FuzzInput& input) : input_(input) {}
+    FuzzCoreHelper(FuzzInput& input, PDEVOBJ device) : input_(input), device_(device) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
     {
@@ -29,22 +50,35 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    HRESULT STDMETHODCALLTYPE EnumFeatures(PDEVOBJ, DWORD, PSTR buffer, DWORD size, PDWORD needed) override
+    HRESULT STDMETHODCALLTYPE EnumFeatures(PDEVOBJ pdevobj, DWORD flags, PSTR buffer, DWORD size,
+                                           PDWORD needed) override
     {
+        CheckCall(pdevobj, flags, buffer, size, needed);
         return Answer(buffer, size, needed);
     }
-    HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ, DWORD, PCSTR, PSTR buffer, DWORD size, PDWORD needed) override
+    HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ pdevobj, DWORD flags, PCSTR feature, PSTR buffer, DWORD size,
+                                          PDWORD needed) override
     {
+        CheckCall(pdevobj, flags, buffer, size, needed);
+        Require(feature != nullptr, "the feature is named");
         return Answer(buffer, size, needed);
     }
-    HRESULT STDMETHODCALLTYPE GetOptions(PDEVOBJ, DWORD, PCSTR, DWORD, PSTR buffer, DWORD size, PDWORD needed) override
+    HRESULT STDMETHODCALLTYPE GetOptions(PDEVOBJ pdevobj, DWORD flags, PCSTR request, DWORD cbIn, PSTR buffer,
+                                         DWORD size, PDWORD needed) override
     {
+        CheckCall(pdevobj, flags, buffer, size, needed);
+        Require(request == nullptr || EndsWithEmptyText({request, cbIn}), "the request ends within its size");
         return Answer(buffer, size, needed);
     }
-    HRESULT STDMETHODCALLTYPE GetOptionAttribute(PDEVOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD type, PBYTE buffer,
-                                                 DWORD size, PDWORD needed) override
+    HRESULT STDMETHODCALLTYPE GetOptionAttribute(PDEVOBJ pdevobj, DWORD flags, PCSTR feature, PCSTR option,
+                                                 PCSTR attribute, PDWORD type, PBYTE buffer, DWORD size,
+                                                 PDWORD needed) override
     {
-        if (type) *type = kADT_BINARY;
+        CheckCall(pdevobj, flags, buffer, size, needed);
+        Require(feature != nullptr && option != nullptr, "the feature and the option are named");
+        Require(attribute != nullptr && std::strcmp(attribute, "Invocation") == 0, "the attribute is Invocation");
+        Require(type != nullptr, "the data type has a place to go");
+        *type = kADT_BINARY;
         return Answer(buffer, size, needed);
     }
 
@@ -71,7 +105,21 @@
         }
     }
 
+    // The rules common to the calls.  Reading the whole buffer lets the
+    // sanitizer catch a size larger than the buffer, however short the answer.
+    void CheckCall(PDEVOBJ pdevobj, DWORD flags, const void* buffer, DWORD size, const DWORD* needed) const
+    {
+        Require(pdevobj == device_, "the device object is the one the reader was given");
+        Require(flags == 0, "the flags are 0");
+        Require(needed != nullptr, "the needed size has a place to go");
+        Require(buffer != nullptr || size == 0, "a null buffer has size 0");
+        Require(size <= kMaxCoreHelperAnswer, "the buffer is no larger than the largest answer taken");
+        const auto* bytes = static_cast<const volatile BYTE*>(buffer);
+        for (DWORD i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+    }
+
     FuzzInput& input_;
+    PDEVOBJ device_;
 };
 
 }  // namespace
@@ -79,8 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    FuzzCoreHelper helper(input);
     DEVOBJ device{};
+    FuzzCoreHelper helper(input, &device);
     DriverFeatureMap map;
     ReadDriverFeatureMap(&device, &helper, map);
     return 0;
